The signal benchmark compares sending on a GSignal with a loop over a std::vector of std::function that takes no lock. With four threads the comparison is uneven: all threads contend for one signal, while each loop has a vector to itself. The printed ratio therefore mixes the price of sharing receivers under a lock with the signal's own overhead.

Please add a standard-library counterpart that also shares its receivers between the threads under one recursive lock, for the same receiver and thread counts. The existing cases should keep their names and meaning, and the description at the top should explain both comparisons.

The opening comment states the imbalance openly. With four threads, all of them send on the one signal and take its lock in turn, while each loop runs over a vector of its own. The two sides therefore do different work as soon as there is more than one thread. One side serialises its callers, and the other has nothing to wait for.

The one-thread case has a milder form of the same problem. GSignal's Send holds a GMutexLocker for the whole delivery, so the signal pays for a lock and an unlock even when nobody contends for it. The std::function loop pays for neither. A single ratio cannot tell whether a slow result comes from the lock, from contention or from the signal's own bookkeeping, and a maintainer needs that distinction before deciding what to optimise.

I want a peer that has the signal's sharing model but is built only from the standard library: one vector of std::function, one mutex, and delivery to every function while the mutex is held. I put this in a small class, LockedFunctions, with Add, Send and Clear. The lock and the vector it protects then stay together, and the benchmark function reads like a sender. The mutex is a std::recursive_mutex rather than a std::mutex because GMutex is recursive and a receiver may call back into the signal during a send. A plain mutex would be cheaper, but it would not offer the same guarantee, so the ratio would again compare unlike things.

The obvious alternative is to put a lock into the existing loop, or to make its vector shared. I reject that because the lock-free loop answers a useful question of its own, namely what the signal costs in total against the cheapest possible dispatch. Changing it would also silently change the meaning of the results under the `/std::function` name. A third implementation beside the other two keeps that baseline and adds the missing one. Giving each thread its own signal would even things out too, but it would stop measuring contention, which is the point of the four-thread case.

Take ten receivers and four threads, with each thread sending once. Under the present lines the `Send10/std::function` case has each thread walk its own vector, so no thread ever waits for another. With the new `Send10/std::recursive_mutex` case, the four threads call Send on the same LockedFunctions object. The four deliveries run one after another, and sCount grows by 40. With one receiver and one thread, the new case performs one uncontended lock, one call through std::function and one unlock, and sCount grows by 1. That isolates the cost of the lock when nobody competes for it.

Setup and teardown need care because the vector is shared. The thread with index 0 adds the functions before the timed loop and clears them after it. Google Benchmark holds the threads at a barrier at the start and at the end of that loop, so no thread should send into a half-filled or already cleared vector. Clearing matters because the library may run a case several times while it settles on an iteration count. Leftover functions would make a ten-receiver run deliver to twenty the next time.

The counter can stay shared as well. Each function captures a reference to sCount and increments it only inside Send, with the mutex held, so the plain u64 has no data race. The signal's cases use the same variable under a different lock, but cases run one after another, so the two locks never guard it at the same moment. The comment above sCount mentions only the signal's lock today, so it has to name both.

The registration gets the same Arg, Threads and UseRealTime settings as its neighbours, so the new results line up with the existing ones and the `threads:1$` and `threads:4$` filters still select them. The part after the slash names the implementation, and the shared benchmark main describes its ratios as the program's own implementation against its peers. A further peer should therefore get its own ratio without any change there, though I still have to check the printed output. The closing sentence of the opening comment has to speak of each loop's time instead of one loop's.

No unit test fits a timing program, but a short run can confirm the behaviour. Every combination of receiver and thread count should list three implementations, and the two earlier names should be unchanged. One difference remains on purpose: the signal is looked up by its id on each send, and the locked vector is reached directly. The new ratio therefore includes that look-up along with the rest of the signal's overhead.

@@ -1,11 +1,15 @@
-// Benchmarks of sending a signal to 1, 10 and 100 receivers, against a loop over a std::vector of
-// std::function. With four threads, all of them send on the one signal (its lock taken in turn) while each
-// loop runs over a vector of its own. Run the one-thread and four-thread cases in separate invocations:
+// Benchmarks of sending a signal to 1, 10 and 100 receivers, against two loops over a std::vector of
+// std::function: one without a lock (std::function) and one under a lock (std::recursive_mutex). With four
+// threads, all of them send on the one signal (its lock taken in turn) and, in the same way, on the one locked
+// vector, while each loop without a lock runs over a vector of its own. The loop without a lock thus shows the
+// whole cost of a send, the locked loop what a send costs beyond sharing its receivers between threads.
+// Run the one-thread and four-thread cases in separate invocations:
 //   gcore_bench_signals --benchmark_filter='threads:1$' --benchmark_repetitions=5
 //   gcore_bench_signals --benchmark_filter='threads:4$' --benchmark_repetitions=5
-// At the end the ratio of the signal's time to the loop's time is printed.
+// At the end the ratio of the signal's time to each loop's time is printed.
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,37 @@
   u64& mCount;
 };
 
-// The receivers of the running case, made by its first thread; their count is touched under the signal's lock.
+// The standard library's counterpart of a signal: functions called in order under one lock, which is recursive
+// like the signal's, so that a function may send again.
+class LockedFunctions {
+public:
+  using Function = std::function<void(u32, const GEmptyMessage&)>;
+
+  void Add(const Function& inFunction) {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    mFunctions.push_back(inFunction);
+  }
+  void Send(u32 inID, const GEmptyMessage& inMessage) {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    for (const Function& function : mFunctions) {
+      function(inID, inMessage);
+    }
+  }
+  void Clear() {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    mFunctions.clear();
+  }
+
+private:
+  std::recursive_mutex mMutex;
+  std::vector<Function> mFunctions;
+};
+
+// The receivers of the running case, made by its first thread; their count is touched under the lock of the
+// signal or of the locked functions, whichever the case sends on.
 u64 sCount = 0;
 std::vector<std::unique_ptr<Counter>> sReceivers;
+LockedFunctions sLockedFunctions;
 
 void SignalSend(benchmark::State& state) {
   if (state.thread_index() == 0) {
@@ -64,6 +96,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void LockedFunctionLoop(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      sLockedFunctions.Add([&count = sCount](u32, const GEmptyMessage&) { ++count; });
+    }
+  }
+  for (auto _ : state) {
+    sLockedFunctions.Send(kSignalID, GEmptyMessage());
+  }
+  if (state.thread_index() == 0) {
+    sLockedFunctions.Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 const BenchProgram kBenchProgram{"GSignal",
@@ -79,6 +126,11 @@
                                            ->Arg(n)
                                            ->Threads(threads)
                                            ->UseRealTime();
+                                       benchmark::RegisterBenchmark((workload + "/std::recursive_mutex").c_str(),
+                                                                    LockedFunctionLoop)
+                                           ->Arg(n)
+                                           ->Threads(threads)
+                                           ->UseRealTime();
                                      }
                                    }
                                    return true;
